The confirmation questions for the three account changes, and the filter query of the users list, are built from strings told apart only by their position. All the strings have the same type, so a swapped title and button label, or role and status, would compile unnoticed. The two toggles also choose between their wordings string by string, so neither question can be read as a whole. Make each string's role visible where it is supplied, and let each wording of a question be read in one piece. Texts, button labels, queries and the order of events must stay exactly as they are.

The three account changes each build a UserActionConfirmation from a brace list of four values, and loadAdminUsers() builds a UsersQuery from a brace list of three. Every one of those values is a QString. The compiler therefore checks only that there are not too many of them and that they convert, and nothing at the point of use says which one is the title, the text, the cancel label or the confirm label.

The toggles make this harder to read. In toggleUserActive() the title, the text and the confirm label each carry their own conditional on activate, with the shared l.uaClose() between the second and the third. To learn what an administrator is asked when an account is deactivated, I have to take the right-hand side of three separate conditionals and then map the results to fields by counting. toggleUserSubadmin() has the same problem in another shape: a local called title is chosen first and then appears at both ends of the list, because it also serves as the confirm label.

The values are correct today, so this is about the next change to a wording. If someone exchanges l.uaActivate() and l.uaActivateUser(), or flips one conditional out of three, the result still compiles and shows a dialog that contradicts itself. The query has the same weakness: with m_role and m_status exchanged, the code would build and send each filter under the other's name.

Designated initializers fit well here. The file is already written with coroutines, so it is built as C++20, and both structs are plain aggregates whose members are title, text, cancelLabel, confirmLabel and search, role, accountStatus. C++20 also requires designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent swap. The designators do not prove that the right text goes into the right field, but a wrong pairing now shows on the line where it is written.

Adding designators alone would leave the per-field conditionals in the toggles. I prefer to branch once and write each wording out completely. Done inside the coroutines, that would put a dozen lines of text selection ahead of the part that sends the change, so I move the questions into small functions in an unnamed namespace: subadminQuestion(), authenticatorResetQuestion() and activeQuestion(). They need only the catalogue, the e-mail and, for the toggles, the new value, so they do not have to be members and the header stays as it is. The reset question has a single wording, but I treat it the same way so that the three coroutines start alike.

One could also share the common parts, for example by filling in the cancel label once and then assigning the remaining fields in two branches. I decide against that because it splits each question again. The cost of writing everything out is one repeated cancel label per toggle and a second call to uaGrantSubAdmin() or uaRemoveSubAdmin() where the title local used to be reused. Those calls probably just return a catalogue text, so the repetition should not matter.

Take a row with subadmin true. The present lines set grant to false, title becomes l.uaRemoveSubAdmin(), and the question holds that title, l.uaRemoveSubAdminText(user.email), l.cancel() and the title again. With the new lines grant is still false, and subadminQuestion() skips its first branch and returns the same four texts under their field names. For a row with active false, activate is true, and both forms give l.uaActivateUser(), l.uaActivateText() for the e-mail, l.uaClose() and l.uaActivate().

The cancel labels deserve care, because they are not uniform: the sub-administrator question uses l.cancel(), while the other two use l.uaClose(). I keep that difference, since aligning them would change what the user sees. The title and the confirm label also differ in the activation question but are equal in the other two, so each function states both explicitly.

Lifetimes stay safe. Each question is built from user.email before the first wait and holds its own strings, so a later move of user does not affect it. The separate email copy in toggleUserActive() is then no longer needed. The catalogue reference now lives only for the duration of the call that builds the question, so no local l remains in these coroutines across a wait. That makes the comment in toggleUserActive() about l serving only the question obsolete, and it goes together with the variable. The comment explaining why grant is fixed before the question still holds and stays.

Nothing changes for callers: the screen and the tests keep using loadAdminUsers() and the three account changes with the same signatures. A test worth having captures the UserActionConfirmation passed to the confirm callback and compares all four fields for both directions of each toggle and for the reset, including the differing cancel labels. For the query, a load with distinct role and status values should show each one under its own parameter. I still have to check how much of this the existing tests already pin down.

@@ -19,6 +19,49 @@
 
 namespace company {
 
+namespace {
+
+// The question before an account becomes a sub-administrator (`grant`) or stops being one.
+UserActionConfirmation subadminQuestion(const l10n::AppLocalizations &l, const QString &email, bool grant)
+{
+    if (grant) {
+        return {.title = l.uaGrantSubAdmin(),
+                .text = l.uaGrantSubAdminText(email),
+                .cancelLabel = l.cancel(),
+                .confirmLabel = l.uaGrantSubAdmin()};
+    }
+    return {.title = l.uaRemoveSubAdmin(),
+            .text = l.uaRemoveSubAdminText(email),
+            .cancelLabel = l.cancel(),
+            .confirmLabel = l.uaRemoveSubAdmin()};
+}
+
+// The question before an account's authenticator is reset.
+UserActionConfirmation authenticatorResetQuestion(const l10n::AppLocalizations &l, const QString &email)
+{
+    return {.title = l.uaResetAuthenticator(),
+            .text = l.uaResetAuthenticatorText(email),
+            .cancelLabel = l.uaClose(),
+            .confirmLabel = l.uaResetAuthenticator()};
+}
+
+// The question before an account is activated (`activate`) or deactivated.
+UserActionConfirmation activeQuestion(const l10n::AppLocalizations &l, const QString &email, bool activate)
+{
+    if (activate) {
+        return {.title = l.uaActivateUser(),
+                .text = l.uaActivateText(email),
+                .cancelLabel = l.uaClose(),
+                .confirmLabel = l.uaActivate()};
+    }
+    return {.title = l.uaDeactivateUser(),
+            .text = l.uaDeactivateText(email),
+            .cancelLabel = l.uaClose(),
+            .confirmLabel = l.uaDeactivate()};
+}
+
+} // namespace
+
 UsersAdminState::UsersAdminState(Setup setup, QObject *parent)
     : ui::Notifier(parent), m_setup(std::move(setup)), m_api(m_setup.services.client),
       m_role(QString::fromLatin1(kFilterAll)), m_status(QString::fromLatin1(kFilterAll))
@@ -133,7 +176,7 @@
         co_return;
     }
     setLoading(true);
-    UsersQuery query{m_search, m_role, m_status};
+    UsersQuery query{.search = m_search, .role = m_role, .accountStatus = m_status};
     try {
         json::Array users = co_await m_api.fetchAdminUsers(std::move(query));
         // A stale load leaves m_loading alone: if B starts while A waits, A returns here and B
@@ -180,12 +223,10 @@
 
 QCoro::Task<void> UsersAdminState::toggleUserSubadmin(AdminUserTarget user)
 {
-    const auto &l = texts();
     // The new value is fixed before the question, so what is sent matches what was asked: a row
     // with `subadmin` true sends false.
     const bool grant = !user.subadmin;
-    const QString title = grant ? l.uaGrantSubAdmin() : l.uaRemoveSubAdmin();
-    UserActionConfirmation question{title, grant ? l.uaGrantSubAdminText(user.email) : l.uaRemoveSubAdminText(user.email), l.cancel(), title};
+    UserActionConfirmation question = subadminQuestion(texts(), user.email, grant);
     ChangeCall send = [this, grant](qint64 id, ui::Generation::Ticket alive) -> QCoro::Task<void> {
         const json::Object updated = co_await m_api.setUserSubadmin(id, grant);
         if (!alive)
@@ -198,9 +239,7 @@
 
 QCoro::Task<void> UsersAdminState::resetUserAuthenticatorFlow(AdminUserTarget user)
 {
-    const auto &l = texts();
-    UserActionConfirmation question{l.uaResetAuthenticator(), l.uaResetAuthenticatorText(user.email), l.uaClose(),
-                                    l.uaResetAuthenticator()};
+    UserActionConfirmation question = authenticatorResetQuestion(texts(), user.email);
     // The ticket goes unused because nothing in the state is touched after the call.
     ChangeCall send = [this](qint64 id, ui::Generation::Ticket) -> QCoro::Task<void> {
         co_await m_api.resetUserAuthenticator(id);
@@ -217,13 +256,8 @@
 
 QCoro::Task<void> UsersAdminState::toggleUserActive(AdminUserTarget user)
 {
-    // `l` serves the question only; the closing message calls texts() again after the wait.
-    const auto &l = texts();
-    const QString email = user.email;
     const bool activate = !user.active;
-    UserActionConfirmation question{activate ? l.uaActivateUser() : l.uaDeactivateUser(),
-                                    activate ? l.uaActivateText(email) : l.uaDeactivateText(email), l.uaClose(),
-                                    activate ? l.uaActivate() : l.uaDeactivate()};
+    UserActionConfirmation question = activeQuestion(texts(), user.email, activate);
     ChangeCall send = [this, activate](qint64 id, ui::Generation::Ticket alive) -> QCoro::Task<void> {
         const json::Object updated = co_await m_api.setUserActive(id, activate);
         if (!alive)
